When a window's handler, an idle hook or a deferred task throws, the message loops leave their shared state half changed. After a modal loop is left this way, the other windows stay disabled, the modal depth stays raised and the dialog still counts as the loop's window. Pending idle requests, deferred tasks not yet run and a quit already taken from the queue are lost too. A caller that catches the exception should find the loops as they were before the failed call, with that pending work still waiting. The exception itself must still reach the caller, and behaviour without an exception must not change.

The functions here keep their bookkeeping in one LoopState, and several of them change it at the start and put it right at the end with ordinary statements. That works as long as control reaches the end. Between the two points they run code that belongs to others: window procedures, onIdle hooks, redraws and std::function tasks. Any of these can throw, if only std::bad_alloc, and then the closing statements are skipped.

The modal loop suffers most. On entry runModalLoop calls enableThreadWindows(own, false) and sets s.loopWindow to the dialog. On the way out it enables the windows again, lowers s.modalDepth, clears s.endLoop, restores the previous loop window, activates it and releases the capture. All of that sits in plain statements before return result, so an exception skips the whole group.

Take a dialog opened from the main loop, where modalDepth is 0. If a handler throws inside the dialog's loop and the code that opened the dialog catches the exception, modalDepth stays at 1 and every other top-level window stays disabled. endModalLoop is documented as ending the innermost modal loop, and as posting the quit message outside any. With the depth stuck at 1 it takes the first meaning when the second is right, so the user has a program that neither accepts clicks nor quits normally.

There is a second variant. LumiDialog-style code calls endModalLoop when modalDepth() is above 0 and loopWindow() is the dialog itself. If a handler does that and then throws, endLoop stays true although the loop it was meant for is already gone. runMainLoop returns 0 at once when it starts with endLoop set, and a loop already running outside would probably end as well. The way out therefore has to clear endLoop on an exception too, not only after a normal end.

I want the restoration tied to leaving the scope rather than to reaching a line. The file already does this with plat::SharedKeyboardReading in runIdleTasks, so small scope classes fit its habits. The alternative is a catch block in runModalLoop that repeats the closing statements and rethrows. That would keep two copies of a sequence whose order matters, and they would drift apart. A destructor gives one copy for the normal end, the quit and the exception.

ModalLoopScope records the dialog's platform window, the previous loop window and the depth when it is constructed, and it does nothing else there. The call that disables the other windows stays in the function body, after the object exists. If that call sat in the constructor and threw half way, the destructor would never run and some windows would stay disabled. Restoring the recorded depth instead of decrementing also makes the destructor correct when the failure comes before the depth is raised.

The destructor keeps today's order exactly: enable the windows, then the depth, then endLoop, then the loop window and its activation, then the capture. A handler that runs during these steps sees the same state as before in the normal case. The return value is not affected either, because result is copied out before the scope object is destroyed.

One cost is that a destructor is implicitly noexcept. If enabling a window or releasing the capture threw, the program would terminate instead of passing that second exception on. Those calls probably only change flags and send simple notifications, so I accept this. While another exception is already in flight there is no better answer anyway.

runMainLoop has a milder version of the same problem. It sets s.loopWindow and clears it in three separate places, none of which an exception reaches. A scope object that clears it once replaces all three. The early return for a set endLoop then needs no statement of its own, and it still answers 0.

The main loop also loses a quit. When getMessage answers false, the quit has already left the queue, and runIdleTasks makes one last pass before the code is returned. If a hook throws in that pass with a quit code of 3, the 3 is gone, and a caller that catches the exception and runs the loop again waits for a quit that never comes. I compute the code first, and on an exception post the quit again and rethrow. The next loop then ends with 3. Without an exception the idle pass still comes before the return of the same code.

runIdleTasks sets s.wakeAt to -1 and relies on the hooks to ask again for what is still due. If a hook throws, the ones after it never get to ask. Suppose wakeAt is 5000 on the loop clock and the first hook throws without having asked for anything. Today wakeAt stays -1, millisUntilIdleWake answers -1, and a caret or a delay in a later window stalls until something else wakes the loop. With the old request restored, the next pass is still due at 5000.

If an earlier hook had already asked for 4950 before the throw, that request has to survive, so the earlier of the two times wins. This is the same rule wakeIdleWithin applies. The old request is dropped only once the whole pass has finished, including tooltipIdle, because the tooltips probably ask for time as well. The worst that can happen is one unneeded idle pass after a failure, which is harmless.

runDrawnAndIdleTasks swaps the waiting tasks into a local vector and runs them in order. With tasks A, B and C, where B throws, C is destroyed along with the local vector and never runs. That breaks the header's promise that each task runs once. On an exception I put the tasks not yet reached back at the front of whenIdle. If A had asked for a task D meanwhile, the list becomes C, D, which is the order in which they were asked for. B is not put back, since it has had its turn and might throw for ever.

I do not swallow exceptions anywhere. Carrying on to the next hook or task would hide a failure the caller may want to report, and it would change what callers get today. Whether an exception passes cleanly through plat::dispatchMessage still has to be checked, since that layer may keep state of its own.

Tests should throw from a handler inside a modal loop and then check that modalDepth() is 0, that loopWindow() is the outer value and that a second top-level window is enabled, including the case where endModalLoop was called just before the throw. Others should cover the A, B, C tasks with D, a hook that throws while a wake request is pending, and a throw in the pass after a quit with code 3. Each should also check that the exception reaches the caller.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <utility>
 
 #include "platform/menu/menu_bar.h"
@@ -249,12 +250,37 @@
     return std::max<int64_t>(0, s.wakeAt - loopNowMs());
 }
 
+namespace {
+
+// Takes the wish for an idle pass away while the hooks run, and gives it back when one of them
+// throws: those after it had no turn to ask again. The earlier of the old wish and a new one
+// stands.
+class IdleWishScope {
+  public:
+    IdleWishScope() : before_(ls().wakeAt) { ls().wakeAt = -1; }
+    ~IdleWishScope() {
+        LoopState& s = ls();
+        if (passDone_ || before_ < 0) return;
+        if (s.wakeAt < 0 || before_ < s.wakeAt) s.wakeAt = before_;
+    }
+    IdleWishScope(const IdleWishScope&) = delete;
+    IdleWishScope& operator=(const IdleWishScope&) = delete;
+    // Every hook had its turn: the old wish is served.
+    void setPassDone() { passDone_ = true; }
+
+  private:
+    int64_t before_;
+    bool passDone_ = false;
+};
+
+}  // namespace
+
 void runIdleTasks() {
     LoopState& s = ls();
     // Every view asks the held keys at each pass: one reading of the keyboard serves them all.
     const plat::SharedKeyboardReading keyboard;
     // The hooks ask again for what is still due.
-    s.wakeAt = -1;
+    IdleWishScope wish;
     std::vector<vlWindow*> ran;
     if (vlWindow* focused = vlWindow::fromHandle(plat::focusWindow())) runIdleOnTree(focused, &ran);
     // A copy: an idle hook may ask, stop asking or destroy a window; one that left the list
@@ -271,6 +297,7 @@
     for (vlWindow* doc : docs)
         doc->redrawTree(false);
     tooltipIdle();
+    wish.setPassDone();
 }
 
 void runWhenDrawnAndIdle(std::function<void()> task) {
@@ -281,8 +308,20 @@
     // Taken out first: a task that asks again waits for the next pass.
     std::vector<std::function<void()>> due;
     due.swap(ls().whenIdle);
-    for (const std::function<void()>& task : due)
-        task();
+    auto next = due.begin();
+    try {
+        while (next != due.end()) {
+            // Stepped over before it runs: a task that throws has had its turn.
+            const std::function<void()>& task = *next++;
+            task();
+        }
+    } catch (...) {
+        // The tasks not reached wait for the next pass, ahead of those asked for meanwhile.
+        std::vector<std::function<void()>>& waiting = ls().whenIdle;
+        waiting.insert(waiting.begin(), std::make_move_iterator(next),
+                       std::make_move_iterator(due.end()));
+        throw;
+    }
 }
 
 LoopIdleWatcher* loopIdleWatcher() {
@@ -297,13 +336,23 @@
     runIdleTasks();
 }
 
+namespace {
+
+// The main loop's window while the loop runs; none again however the loop is left.
+class MainLoopScope {
+  public:
+    explicit MainLoopScope(vlWindow* window) { ls().loopWindow = window; }
+    ~MainLoopScope() { ls().loopWindow = nullptr; }
+    MainLoopScope(const MainLoopScope&) = delete;
+    MainLoopScope& operator=(const MainLoopScope&) = delete;
+};
+
+}  // namespace
+
 int runMainLoop(vlWindow* window) {
     LoopState& s = ls();
-    s.loopWindow = window;
-    if (s.endLoop) {
-        s.loopWindow = nullptr;
-        return 0;
-    }
+    const MainLoopScope scope(window);
+    if (s.endLoop) return 0;
     int result = 0;
     // The idle pass after the last message counts as the pass before the wait.
     bool idleRan = false;
@@ -321,9 +370,15 @@
         }
         plat::Message m;
         if (!plat::getMessage(&m)) {
-            runIdleTasks();
-            s.loopWindow = nullptr;
-            return static_cast<int>(static_cast<int64_t>(m.wParam));
+            const int code = static_cast<int>(static_cast<int64_t>(m.wParam));
+            try {
+                runIdleTasks();
+            } catch (...) {
+                // The quit has left the queue already: it is queued again for the next loop.
+                plat::postQuitMessage(code);
+                throw;
+            }
+            return code;
         }
         result = static_cast<int>(m.wParam);
         idleRan = false;
@@ -337,17 +392,51 @@
         runIdleTasks();
         idleRan = true;
     }
-    s.loopWindow = nullptr;
     return result;
 }
+
+namespace {
+
+// What a modal loop takes from the loop outside, given back however the modal loop is left: by
+// its end, by a quit or by an exception from a handler.
+class ModalLoopScope {
+  public:
+    // Only takes notes. The windows are disabled after it is made, so that a failure half way
+    // through that is undone too.
+    explicit ModalLoopScope(plat::Window own)
+        : own_(own), previous_(ls().loopWindow), depth_(ls().modalDepth) {}
+    ~ModalLoopScope() {
+        LoopState& s = ls();
+        enableThreadWindows(own_, true);
+        s.modalDepth = depth_;
+        // An end asked for before an exception was meant for this loop, not for the outer one.
+        s.endLoop = false;
+        // The window that ran the outer loop may have gone meanwhile.
+        s.loopWindow = previous_;
+        if (s.loopWindow && s.loopWindow->drawingHandle()) {
+            if (vlWindow* w = vlWindow::fromHandle(s.loopWindow->drawingHandle()))
+                setActiveWindow(w);
+        }
+        plat::releaseCapture();
+    }
+    ModalLoopScope(const ModalLoopScope&) = delete;
+    ModalLoopScope& operator=(const ModalLoopScope&) = delete;
+
+  private:
+    plat::Window own_;
+    vlWindow* previous_;
+    int depth_;
+};
+
+}  // namespace
 
 int runModalLoop(vlWindow* window) {
     LoopState& s = ls();
     // Without a window of its own the loop would disable every window and wait for nothing.
     if (!window || !window->drawingHandle()) return -1;
-    vlWindow* previous = s.loopWindow;
     plat::releaseCapture();
     plat::Window own = window ? window->drawingHandle() : nullptr;
+    const ModalLoopScope scope(own);
     enableThreadWindows(own, false);
     s.loopWindow = window;
     if (own) plat::raiseWindow(own);
@@ -382,15 +471,6 @@
             }
         }
     }
-    enableThreadWindows(own, true);
-    --s.modalDepth;
-    s.endLoop = false;
-    // The window that ran the outer loop may have gone meanwhile.
-    s.loopWindow = previous;
-    if (s.loopWindow && s.loopWindow->drawingHandle()) {
-        if (vlWindow* w = vlWindow::fromHandle(s.loopWindow->drawingHandle())) setActiveWindow(w);
-    }
-    plat::releaseCapture();
     return result;
 }
 
